Formatting a number that has a fractional part costs far more than the text needs. Today the complete exact decimal expansion is worked out first, and then a handful of leading digits are taken from it: 0.1 at four significant digits goes through all 55 digits of its binary value, and the smallest doubles go through hundreds. The heads-up display asks for only a few digits, so most of this work is wasted. For such numbers, digit production should stop once the requested digits are known. The written text must stay exactly the same, including half-up rounding on the exact value, and formatting must still not allocate.

The cost comes from how `leadingDigits` treats a negative `binaryExponent`. It turns the value into one large integer by multiplying the mantissa by a factor of five for every fraction bit, and it remembers the power of ten in `powerOfTenScale`. That is exact, but the integer then holds every decimal digit the double has, and the digits wanted for display are at its most significant end.

The next step makes this worse. Dividing by `nineDigits` yields the least significant group first, so the loop has to run until `number` is zero before the top group is known. Only then does the copying loop look at `count`. The limit on the number of digits therefore saves a little copying and none of the arithmetic.

Take 0.1 with four digits, so `count` is 5. Its mantissa is reduced to an odd number with `binaryExponent` -55. The present lines multiply four times by `fiveToThe13th` and once by 125, which gives a 55-digit integer. Seven divisions then split it into seven groups, and the top group holds the single digit 1. The exponent comes out as 1 + 54 - 1 - 55, which is -1. All of that serves the five digits 10000.

The smallest subnormal, 2^-1074, is the extreme case. It needs 82 multiplications by `fiveToThe13th` and one more for the remaining eight fives, and the result has 751 digits in 84 groups. The large capacities, 80 words and 86 groups, exist for values of this kind.

The direction of the work is what I want to change. A binary fraction gives up its decimal digits from the front: if I multiply it by 10^9, the integer part of the product is the next nine decimals and the rest is again a fraction. So I split the double at the binary point. `BigInteger` keeps the integer part, and a new `BinaryFraction` holds the bits below the point and produces one group per multiplication. The loop stops as soon as `written` reaches `count`.

I considered a shortcut that uses plain 64-bit arithmetic for everyday values and leaves the present route for the rest. It would leave two ways of producing digits that must agree on every rounding decision, and the awkward capacities would stay. Asking the standard library for the digits is no better, because the forms "200." and "1.e+004" and the half-up rule would still need this code around it. One exact route with a better order of work is simpler to trust.

With the new lines, 0.1 has 56 fraction bits, because I no longer strip trailing zero bits from the mantissa, and those bits fit in two words. The integer part is zero, so there are no integer groups and the starting exponent is 9 * 0 - 1, which is -1. One multiplication returns 100000000, `appendGroup` takes 1, 0, 0, 0, 0, and the loop ends. The digits and the exponent are the same as before.

For 12345.6 with four digits, the integer part 12345 gives one group, written out as 000012345. The starting exponent is 8, the four leading zeros lower it to 4, and the five digits 12345 fill the count, so the fraction is never multiplied at all. Rounding on the fifth digit then gives "1.235e+004", as it does today. For 2^-1074 the new lines need 37 multiplications: 35 groups are all zeros, the next one ends in the digit 4, and the one after supplies the remaining digits.

The exponent needs care now that leading zeros can span whole groups. I start from the power of ten of the first group's leading digit and lower it by one for each zero seen while `written` is still 0. This covers a short top integer group and a small fraction with the same rule, so `decimalDigitCount` has no job left. Once a significant digit has been written, zeros are ordinary digits and are copied, which matters for a value like 1 + 2^-40 whose fraction begins with zeros.

Splitting the mantissa has one trap, since shifting a 64-bit value by 64 or more is undefined and there can be 1074 fraction bits. The mantissa is below 2^53, so from 53 fraction bits upwards the integer part is simply zero and the whole mantissa belongs to the fraction. Below that, a shift and a mask separate the two parts. A non-negative `binaryExponent` gives zero fraction bits, hence a zero numerator, and `BinaryFraction` returns early for that.

The capacities follow from the split. The integer part is below 2^1024, which is 32 words and at most 309 digits, or 35 groups. `shiftLeft` uses one word above its result while it works, so the array needs 33 words. The fraction has at most 1074 bits, which fit in 34 words. In `BinaryFraction::multiply` the carry always stays below the factor, so the returned group has at most nine digits and the fraction never grows. Multiplying by 10^9 also adds nine trailing zero bits each time, so trailing words become zero and can be dropped, and the loop ends even when the expansion is shorter than `count`. Everything is still in fixed arrays on the stack.

Zero no longer needs separate treatment in `buildText`. The present loop that halves an even mantissa would never end for zero, which explains the branch there. With the split, both parts are zero, no group is appended, the exponent stays at -1 and the final `std::fill` writes zeros, exactly what the branch sets by hand. I let zero take the common route and say so in the comment above `leadingDigits`.

Large integers keep their present cost in divisions, because dividing still yields the least significant group first. Reading those from the top would need scaling by large powers of ten and an exact remainder, which is much more machinery for at most 35 groups. The waste I am after lies in the fraction, where probably nearly all numbers on the display have their bits.

The tests should pin the text, since none of it may change. Useful rows are zero, 0.1 and 0.05 at four digits, 2.5 at one digit for the half-up tie, 999.96 at four digits for a carry through the nines, 10^9 for a group boundary inside the integer part, and 1 + 2^-40 at forty digits for zeros after the point. The ends of the range belong there too: 2^-1074 at four digits gives "4.941e-324" and the largest double gives "1.798e+308". The frame benchmark already formats with four digits, so it is the natural place to check the gain afterwards.

@@ -9,16 +9,15 @@
 namespace {
 
 // A finite double is mantissa * 2^binaryExponent with mantissa < 2^53 and
-// binaryExponent >= -1074. Its exact decimal digits are those of the integer
-// mantissa * 2^binaryExponent, or mantissa * 5^-binaryExponent when the
-// exponent is negative. The largest such integer, (2^53 - 1) * 5^1074, has
-// 2547 bits (80 words) and 767 decimal digits (86 groups of nine).
-constexpr int bigIntegerWords = 80;
-constexpr int maxNineDigitGroups = 86;
+// binaryExponent from -1074 to 971. Split at the binary point, it is an integer
+// below 2^1024 (32 words), which has at most 309 decimal digits (35 groups of
+// nine), and a fraction of at most 1074 bits (34 words).
+constexpr int integerWords = 33;  // one more than the result, for shiftLeft to work in
+constexpr int fractionWords = 34;
+constexpr int maxIntegerGroups = 35;
 constexpr std::uint32_t nineDigits = 1000000000u;
-constexpr std::uint32_t fiveToThe13th = 1220703125u;  // largest power of five in 32 bits
-
-// An unsigned integer of fixed capacity, on the stack.
+
+// The integer part of a double, of fixed capacity, on the stack.
 class BigInteger {
 public:
     explicit BigInteger(std::uint64_t value) {
@@ -29,18 +28,6 @@
     }
 
     bool isZero() const { return size == 0; }
-
-    void multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (int i = 0; i < size; ++i) {
-            const std::uint64_t product = static_cast<std::uint64_t>(words[i]) * factor + carry;
-            words[i] = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
-        }
-        if (carry != 0) {
-            words[size++] = static_cast<std::uint32_t>(carry);
-        }
-    }
 
     void shiftLeft(int bits) {
         if (size == 0) {
@@ -79,27 +66,81 @@
         }
     }
 
-    std::uint32_t words[bigIntegerWords] = {};
+    std::uint32_t words[integerWords] = {};
     int size = 0;  // words in use, least significant first
+};
+
+// The fraction of a double, from 0 to below 1, of fixed capacity, on the stack.
+class BinaryFraction {
+public:
+    // numerator * 2^-bits, with numerator < 2^bits and bits at most 1074.
+    BinaryFraction(std::uint64_t numerator, int bits) {
+        if (numerator == 0) {
+            return;
+        }
+        size = (bits + 31) / 32;
+        // Zero bits below the numerator fill up the last word.
+        const int padding = size * 32 - bits;
+        words[size - 1] = static_cast<std::uint32_t>(numerator << padding);
+        std::uint64_t rest = numerator >> (32 - padding);
+        for (int i = size - 2; rest != 0; --i) {
+            words[i] = static_cast<std::uint32_t>(rest);
+            rest >>= 32;
+        }
+        dropTrailingZeroWords();
+    }
+
+    bool isZero() const { return size == 0; }
+
+    // Keeps the fraction of the product and returns its integer part.
+    std::uint32_t multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = size - 1; i >= 0; --i) {
+            const std::uint64_t product = static_cast<std::uint64_t>(words[i]) * factor + carry;
+            words[i] = static_cast<std::uint32_t>(product);
+            carry = product >> 32;
+        }
+        dropTrailingZeroWords();
+        return static_cast<std::uint32_t>(carry);
+    }
+
+private:
+    void dropTrailingZeroWords() {
+        while (size > 0 && words[size - 1] == 0) {
+            --size;
+        }
+    }
+
+    std::uint32_t words[fractionWords] = {};
+    int size = 0;  // words in use, most significant first
 };
 
 struct LeadingDigits {
     // The first significant digits of the exact decimal expansion, not rounded,
     // '0' past its end. One more than the kept digits, to decide the rounding.
     char digits[maxFormatDigits + 1];
-    int exponent;  // power of ten of digits[0]
-};
-
-int decimalDigitCount(std::uint32_t value) {
-    int count = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++count;
-    }
-    return count;
-}
-
-// `magnitude` is finite and positive; `count` at most maxFormatDigits + 1.
+    int exponent;  // power of ten of digits[0]; -1 for zero
+};
+
+// Appends the nine digits of `group` to the `written` digits of `result`, up to
+// `count`. Zeros before the first significant digit only lower the exponent.
+void appendGroup(LeadingDigits& result, int& written, int count, std::uint32_t group) {
+    char digits[9];
+    for (int i = 8; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + group % 10);
+        group /= 10;
+    }
+    int i = 0;
+    for (; written == 0 && i < 9 && digits[i] == '0'; ++i) {
+        --result.exponent;
+    }
+    for (; i < 9 && written < count; ++i) {
+        result.digits[written++] = digits[i];
+    }
+}
+
+// `magnitude` is finite and not negative; `count` at most maxFormatDigits + 1.
+// Zero gives '0' digits and the exponent -1.
 LeadingDigits leadingDigits(double magnitude, int count) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -110,49 +151,36 @@
         mantissa |= std::uint64_t{1} << 52;
         binaryExponent = biasedExponent - 1075;
     }
-    // Fewer factors of five to multiply in; the value is unchanged.
-    while ((mantissa & 1) == 0) {
-        mantissa >>= 1;
-        ++binaryExponent;
-    }
-
-    BigInteger number(mantissa);
-    int powerOfTenScale = 0;  // magnitude = number * 10^powerOfTenScale
-    if (binaryExponent >= 0) {
-        number.shiftLeft(binaryExponent);
-    } else {
-        powerOfTenScale = binaryExponent;
-        int fives = -binaryExponent;
-        for (; fives >= 13; fives -= 13) {
-            number.multiply(fiveToThe13th);
-        }
-        std::uint32_t remainingFives = 1;
-        for (; fives > 0; --fives) {
-            remainingFives *= 5;
-        }
-        number.multiply(remainingFives);
-    }
-
-    std::uint32_t groups[maxNineDigitGroups];  // least significant first
+
+    const int fractionBits = std::max(-binaryExponent, 0);
+    std::uint64_t wholeMantissa = 0;
+    std::uint64_t fractionMantissa = mantissa;
+    // With 53 fraction bits or more, the whole mantissa is below the binary point.
+    if (fractionBits < 53) {
+        wholeMantissa = mantissa >> fractionBits;
+        fractionMantissa = mantissa & ((std::uint64_t{1} << fractionBits) - 1);
+    }
+
+    BigInteger whole(wholeMantissa);
+    whole.shiftLeft(std::max(binaryExponent, 0));
+    std::uint32_t groups[maxIntegerGroups];  // least significant first
     int groupCount = 0;
-    while (!number.isZero()) {
-        groups[groupCount++] = number.divide(nineDigits);
+    while (!whole.isZero()) {
+        groups[groupCount++] = whole.divide(nineDigits);
     }
 
     LeadingDigits result{};
-    const int topGroupDigits = decimalDigitCount(groups[groupCount - 1]);
-    result.exponent = topGroupDigits + 9 * (groupCount - 1) - 1 + powerOfTenScale;
+    // That of the first group's leading digit; appendGroup lowers it for leading zeros.
+    result.exponent = 9 * groupCount - 1;
     int written = 0;
     for (int g = groupCount - 1; g >= 0 && written < count; --g) {
-        char group[9];
-        std::uint32_t rest = groups[g];
-        for (int i = 8; i >= 0; --i) {
-            group[i] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        for (int i = g == groupCount - 1 ? 9 - topGroupDigits : 0; i < 9 && written < count; ++i) {
-            result.digits[written++] = group[i];
-        }
+        appendGroup(result, written, count, groups[g]);
+    }
+    // Each product brings the next nine decimals before the point, so the work
+    // ends with the last digit asked for.
+    BinaryFraction fraction(fractionMantissa, fractionBits);
+    while (written < count && !fraction.isZero()) {
+        appendGroup(result, written, count, fraction.multiply(nineDigits));
     }
     std::fill(result.digits + written, result.digits + count, '0');
     return result;
@@ -232,13 +260,7 @@
         return;
     }
 
-    LeadingDigits rounded{};
-    if (magnitude == 0) {
-        std::fill(rounded.digits, rounded.digits + digits + 1, '0');
-        rounded.exponent = -1;
-    } else {
-        rounded = leadingDigits(magnitude, digits + 1);
-    }
+    LeadingDigits rounded = leadingDigits(magnitude, digits + 1);
     const int exponent = rounded.exponent;  // chooses the form, before rounding
     int roundedExponent = exponent;
     // Half up: the digits are exact, so the first dropped digit alone decides.
